The forward and backward sweeps of the outline distance transform each spell out the same neighbour checks with mirrored signs, so a fix to one can miss the other. State that neighbour rule once for both sweeps, with the resulting outlines and progress unchanged.

Both sweeps visit a cell, skip it when it is 0, and then relax it against two direct neighbours and, if `eightNeighbours` is set, two diagonal ones. The forward sweep reads (x - 1, y), (x, y - 1), (x - 1, y - 1) and (x + 1, y - 1). The backward sweep reads (x + 1, y), (x, y + 1), (x + 1, y + 1) and (x - 1, y + 1). These are the same four offsets with every sign flipped, yet they are written out twice, and a sign slip in one copy would distort the outline on one side only.

I put the neighbour rule in a local lambda, `relaxNeighbours`, which takes the cell, its position and a `step` of -1 or 1. I stop short of folding the two sweeps into one loop: they run in opposite directions and report progress through different functions, so a shared loop would need extra conditions and be harder to read than the duplication it removes. The skip for cells at 0 stays in the loops, where it remains obvious that sources are left alone.

The second diagonal needs care, because its column is x - step, not x + step. For the cell (2, 1), the present forward code reads (1, 1), (2, 0), (1, 0) and (3, 0); with `step` = -1 the lambda reads the same four in the same order. The present backward code reads (3, 1), (2, 2), (3, 2) and (1, 2), and `step` = 1 gives exactly those. In a grid five columns wide, the forward visit to (4, 1) still asks for (5, 0), which falls back to `beyond` as before. The comment explaining why that diagonal is already final moves to the lambda and now covers both directions.

Nothing changes for callers. A useful test traces a single shape pixel at thickness 1 with corner removal off and expects all eight surrounding pixels. If the second diagonal used x + step by mistake, the upper right and lower left pixels would drop out. The same shape with corner removal on should give only the four direct neighbours.

@@ -58,6 +58,16 @@
         if (via < cell)
             cell = Distance(via);
     };
+    // `step` is -1 in the forward sweep and 1 in the backward one. The diagonal at x - step is
+    // final too because the whole row y + step is done; past the edge it falls back to `beyond`.
+    auto relaxNeighbours = [&](Distance& cell, std::int32_t x, std::int32_t y, std::int32_t step) {
+        relax(cell, at(x + step, y));
+        relax(cell, at(x, y + step));
+        if (eightNeighbours) {
+            relax(cell, at(x + step, y + step));
+            relax(cell, at(x - step, y + step));
+        }
+    };
     for (std::int32_t y = 0; y < height; ++y) {
         if (progress)
             progress(HorizontalProgress(y, height));
@@ -66,14 +76,7 @@
             Distance& cell = row[x];
             if (cell == 0)
                 continue;
-            relax(cell, at(x - 1, y));
-            relax(cell, at(x, y - 1));
-            if (eightNeighbours) {
-                relax(cell, at(x - 1, y - 1));
-                // The upper right neighbour is already available because the whole row above is
-                // done; in the last column it falls back to `beyond`.
-                relax(cell, at(x + 1, y - 1));
-            }
+            relaxNeighbours(cell, x, y, -1);
         }
     }
     // Runs on the forward results, in exactly reversed order. One row of five with its source at x
@@ -88,12 +91,7 @@
             Distance& cell = row[x];
             if (cell == 0)
                 continue;
-            relax(cell, at(x + 1, y));
-            relax(cell, at(x, y + 1));
-            if (eightNeighbours) {
-                relax(cell, at(x + 1, y + 1));
-                relax(cell, at(x - 1, y + 1));
-            }
+            relaxNeighbours(cell, x, y, 1);
         }
     }
 }
